The fit check tests can pass on a piece that is painted wrongly. A piece with one grey cell and the rest coloured counts as "not grey", and a slot that is flagged but holds no cells counts as grey. Both verdicts should be judged on the flag and on the whole piece, with a failure message that says what is off. The tests should also check the look of all three pieces when the end is scheduled, a single cell whose last corner gets taken, and grey pieces beside one that still fits. The game itself stays as it is.

The weakness sits in the helper `Grey`. It walks `currentBlock`, returns false at the first cell whose shown sprite is not `gm().NotAvailable`, and otherwise returns the slot's `NotAvailable` flag. As a positive answer that is nearly right: true means no cell deviates and the flag is set. As a negative answer it says very little, because false can mean a properly coloured piece, a half-painted piece, or a missing flag.

The empty-board test relies on exactly that negative answer. It expects the flag to be false and then expects `Grey(k)` to be false. Once the flag is false, `Grey` cannot return true whatever the cells look like, so the second expectation adds nothing to the first. The test is called `OnAnEmptyBoardNothingIsGrey`, yet it never establishes that the cells are free of grey.

Take the `Block_4t` in slot 3 on the empty board, and suppose a fault paints its first cell grey and leaves the flag false. Today the flag check passes, the loop in `Grey` returns false at the first coloured cell, and the test is green. With the verdict judged on the whole piece, the same state fails with "slot 3: not in their own colour, cells 0", which names both the slot and the cell to look at.

The positive side has a smaller hole. If `currentBlock` is empty, the loop in `Grey` does not run and the result is just the flag, so a flagged slot 2 that has lost its piece counts as grey. The per-cell loop at the end of `AfterADropOnlyFreshVerdictsCount` has the same shape: with no cells in slot 3 it checks nothing. Under the new rule an empty slot fails both verdicts with "slot 2 holds no piece", or the matching number.

I considered keeping the boolean and adding a count of grey cells next to it. Each test would then have to combine the flag, the count and the piece size itself, which is how the empty-board test ended up with a redundant pair of expectations. One shared routine, `Verdict`, that takes the expected outcome keeps the rule in one place, and `Grey` and `Coloured` become its two readable names. `Coloured` is deliberately not the negation of `Grey`, since a half-painted piece must fail both.

Returning `::testing::AssertionResult` fits better than `bool` here. The existing `EXPECT_TRUE(Grey(...))` and `ASSERT_TRUE(Grey(...))` calls keep working as written, but a failure now carries a reason. The one use that would go wrong is `EXPECT_FALSE(Grey(k))`, which would still accept half a grey piece, so the empty-board test has to switch to `Coloured`. That also covers the flag, so the separate flag expectation is not lost.

For a coloured piece I compare each cell with the `sprite` of its own `Block` component, and not merely with "anything but grey". `Block` documents that member as the cell's own colour, and the drop test already makes this comparison for slot 3 after a clear. A freshly filled piece that fits has no reason to show anything else, so the same expectation should hold on the empty board and for the single cell. It is also stricter, because it catches a cell left with some third sprite.

With that in place, the flag check and the loop in the drop test collapse into one expectation that picks `Grey(3)` or `Coloured(3)` from `c.thirdGrey`. Nothing is loosened: the flag is compared, every cell is compared with the same sprite as before, and an empty piece no longer slips through. The empty-board test has a similar silent pass on `BlockPathChecker`, where a slot without copies skips the name and renderer checks. Requiring the list to be non-empty closes that, and also makes the later `Copies(1).front()` safe to call.

The single-cell test shows only one side of the boundary. The board is full except for the corner at (8, -8), and `Block_1` finds it. Placing a cell there and filling slot 1 with `Block_1` again leaves no free position, so the slot must turn grey. This pins the flip between the two verdicts on a difference of one cell. No frame runs in between, so nothing else interferes, and the test makes no claim about the end of the game there because the other two slots hold drawn pieces.

`ThreeGreySlotsScheduleTheEndOnceHalfASecondLater` checks that `OnGameOver` becomes pending but never looks at the pieces. On the checkerboard no two neighbouring cells are free, so `Block_2h`, `Block_4sq` and `Block_3h` cannot fit, and all three should be grey at the moment the end is scheduled. The `Block_4t` placed in slot 2 at 0.3 seconds is described as qualifying again, and that is only true if it is grey as well, so I check it right after the fill. I keep these checks ahead of the end of the game, since the look of the slots afterwards is not this test's concern.

What is still missing is a board where all three held pieces are checked and the verdicts differ between slots. On the same checkerboard a `Block_1` fits any free square, while `Block_4sq` and `Block_2h` do not. I fill slot 1 with the single cell first, so that at no point are all held pieces blocked. Afterwards slot 1 must be coloured, slots 2 and 3 grey, and no `OnGameOver` pending. This would catch a check that paints or flags the wrong slot, which a uniform board cannot reveal.

All of this rests on `FillSlot` running the slot's own check before it returns, which the existing expectations directly after a fill already depend on. No piece sizes are hard-coded, so the verdicts do not depend on how many cells a template has. The helper reads the slots without changing them, so the timing of the timed tests stays the same.

@@ -14,11 +14,33 @@
 
 class FitCheck : public GameTest {
  protected:
-  bool Grey(int k) {
-    for (const zel::ObjRef& c : slot(k).currentBlock)
-      if (zellory::ShownSprite(c.get()) != gm().NotAvailable) return false;
-    return slot(k).NotAvailable;
+  // Slot k is flagged and every cell of its piece shows the grey sprite.
+  ::testing::AssertionResult Grey(int k) { return Verdict(k, true); }
+  // Slot k is not flagged and every cell shows its own colour. This is more than "not Grey": a
+  // piece with only some of its cells grey is neither.
+  ::testing::AssertionResult Coloured(int k) { return Verdict(k, false); }
+
+  // Whether the flag and the look of the whole piece both agree with the expected verdict. A slot
+  // without a piece agrees with neither verdict.
+  ::testing::AssertionResult Verdict(int k, bool grey) {
+    if (slot(k).currentBlock.empty())
+      return ::testing::AssertionFailure() << "slot " << k << " holds no piece";
+    if (slot(k).NotAvailable != grey)
+      return ::testing::AssertionFailure()
+             << "slot " << k << (grey ? " is not flagged" : " is flagged") << " NotAvailable";
+    std::string wrong;  // the cells that look otherwise, by index
+    int index = 0;
+    for (const zel::ObjRef& c : slot(k).currentBlock) {
+      const zel::SpriteRef want = grey ? gm().NotAvailable : c->GetComponent<zellory::Block>()->sprite;
+      if (zellory::ShownSprite(c.get()) != want) wrong += " " + std::to_string(index);
+      ++index;
+    }
+    if (!wrong.empty())
+      return ::testing::AssertionFailure()
+             << "slot " << k << ": not " << (grey ? "grey" : "in their own colour") << ", cells" << wrong;
+    return ::testing::AssertionSuccess();
   }
+
   std::vector<zel::Vec2> Copies(int k) {
     std::vector<zel::Vec2> out;
     for (const zel::ObjRef& c : slot(k).BlockPathChecker) out.push_back(zellory::Snap(c->transform().localPosition));
@@ -29,8 +51,8 @@
 TEST_F(FitCheck, OnAnEmptyBoardNothingIsGrey) {
   StartWith("Block_9sq", "Block_5l", "Block_4t");
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_FALSE(slot(k).NotAvailable);
-    EXPECT_FALSE(Grey(k));
+    EXPECT_TRUE(Coloured(k));
+    ASSERT_FALSE(slot(k).BlockPathChecker.empty()) << "slot " << k << " has no copies to look at";
     for (const zel::ObjRef& c : slot(k).BlockPathChecker) {
       EXPECT_EQ(c->name, "BlockPath");
       EXPECT_EQ(c->GetComponent<zel::SpriteRenderer>(), nullptr);
@@ -43,8 +65,12 @@
   game->StartGame();
   Board({"########", "########", "########", "########", "########", "########", "########", "#######."});
   game->FillSlot(1, "Block_1", 2);
-  EXPECT_FALSE(slot(1).NotAvailable);
+  EXPECT_TRUE(Coloured(1));
   EXPECT_EQ(Copies(1), (std::vector<zel::Vec2>{{8, -8}}));
+  // The same piece again, once that corner is taken too.
+  game->PlaceCell(8, -8);
+  game->FillSlot(1, "Block_1", 2);
+  EXPECT_TRUE(Grey(1));
 }
 
 TEST_F(FitCheck, TheSquareOfNineTurnsGreyWhenEveryWindowHoldsACell) {
@@ -60,6 +86,20 @@
   EXPECT_FALSE(gm().IsInvoking("OnGameOver")) << "the other pieces still fit";
 }
 
+// The checkerboard has free squares but no two side by side: a single cell fits, nothing larger
+// does. Slot 1 is filled first, so at no time is every held piece blocked.
+TEST_F(FitCheck, GreyPiecesLeaveTheOneThatFitsColoured) {
+  game->StartGame();
+  Board(kCheckerboard);
+  game->FillSlot(1, "Block_1", 0);
+  game->FillSlot(2, "Block_4sq", 0);
+  game->FillSlot(3, "Block_2h", 0);
+  EXPECT_TRUE(Coloured(1));
+  EXPECT_TRUE(Grey(2));
+  EXPECT_TRUE(Grey(3));
+  EXPECT_FALSE(gm().IsInvoking("OnGameOver")) << "the single cell still fits";
+}
+
 TEST_F(FitCheck, ThreeGreySlotsScheduleTheEndOnceHalfASecondLater) {
   game->StartGame();
   Board(kCheckerboard);
@@ -67,9 +107,11 @@
   game->FillSlot(2, "Block_4sq", 0);
   EXPECT_FALSE(gm().IsInvoking("OnGameOver"));
   game->FillSlot(3, "Block_3h", 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Grey(k));
   EXPECT_TRUE(gm().IsInvoking("OnGameOver"));
   game->RunSeconds(0.3f);
   game->FillSlot(2, "Block_4t", 0);  // qualifies again while one is pending
+  EXPECT_TRUE(Grey(2));
   game->RunSeconds(0.15f);
   EXPECT_FALSE(gm().GameOverStarted);
   game->RunSeconds(0.1f);
@@ -115,11 +157,7 @@
     EXPECT_EQ(Calculation::Moves, 1);
     EXPECT_EQ(Calculation::TotalDestroyedBlock, c.cleared);
     EXPECT_TRUE(Grey(2));
-    EXPECT_EQ(slot(3).NotAvailable, c.thirdGrey);
-    for (const zel::ObjRef& cell : slot(3).currentBlock) {
-      const zel::SpriteRef own = cell->GetComponent<zellory::Block>()->sprite;
-      EXPECT_EQ(zellory::ShownSprite(cell.get()), c.thirdGrey ? gm().NotAvailable : own) << "grey only while blocked";
-    }
+    EXPECT_TRUE(c.thirdGrey ? Grey(3) : Coloured(3)) << "grey only while blocked";
     game->RunSeconds(1.0f);
     EXPECT_EQ(gm().GameOverStarted, c.ends);
     EXPECT_EQ(CountLog("OnGameOver"), c.ends ? 1 : 0);
